The table order tests mostly follow a send or a cancel that goes through. Where the staff or the database says no, they check little. A dismissed list of new items and a declined offer alert are not covered. A refused pin checks only the dialogs and the number of stored lines. A failed write is tried with one refused dish and never sent again. Cover these stops, a free line on its own, unusable cancel replies and a second round for the same table. Existing checks must stay, so that a half-finished order cannot slip through unnoticed.

The weakness here is one of coverage, and it is the same in several tests: the path that goes through is checked in detail, while the path that stops is checked thinly. In a table order the stopping path matters most. A send that stops with one line stored, or with a kitchen row that has no order line behind it, produces wrong food or a wrong bill. I therefore take each point where a send or a cancel can be turned down and state what has to be left afterwards.

theListShowsOnlyAfterThePin has three rows, and its columns are changed, pinGiven, asked and stored. Both settings are on in every row, and the test sets only the pin answer. The fixture also has a listConfirmed flag, which is true unless a test changes it, so the list of new items is always confirmed here. Nothing says what happens when the waiter closes that list.

I turn the two settings and the two answers into columns. For a changed tea with the pin given and the list dismissed, the present rows have no case at all. The new row expects the dialogs "pin" and "list:153-4" and 2 stored lines. With both settings off and both answers negative, the row expects no dialog and 3 stored lines, which shows that the answers count only when the question is put.

The stopped rows also need more than a line count. A refused pin is checked today by the dialogs asked and by 2 stored lines. A quantity of 3 written over the stored first tea would pass that check, because the count stays at 2. So I also compare the stored quantity, the kitchen rows and the print jobs, and I check that the cart still holds three lines with the first at quantity 3. The waiter has to be able to continue from there.

These comparisons recur in the test for nothing to send and in the one for a failed write, so they belong in one helper, verifyNothingSent(). It is an ordinary private method beside openSitting(), not a slot, so Qt Test does not run it as a test. A failing QCOMPARE inside it leaves only the helper, but the failure is still recorded against the running test. I prefer this to repeating five checks, because a copy is easily left one check short.

aFailedWriteKeepsTheCart refuses only the cake, dish 9, which is the last line punched. That shows that lines accepted earlier are undone. It leaves open the refusal of the first new line, with another new line still behind it. I make the refused dish a column with the values 2 and 9. In both rows neither new line may keep a detail id, so I check cart positions 2 and 3 instead of position 2 alone.

The same test ends once the cart is kept, yet the reason to keep the cart is to send it again. After the existing checks I drop the trigger and tap once more. The order then has 4 stored lines, the tea is stored with quantity 2, one ticket is printed and the cart is empty. If the failed attempt left a busy flag set or the new lines no longer marked as new, this second tap would expose it. I do not compare the kitchen rows at that point, because nothing here settles how a changed tea that was never in the kitchen is shown there.

nothingToSend has two rows, the cart as loaded and a quantity that returns to 1. A free line waits in the offer list and not in the cart, and the test for free lines probably punches a paid dish for exactly that reason: offer lines alone do not make a send. I add a row for that case. With a free line for dish 1 and untouched teas, the only message must be the select_items hint, and the order must still have 2 stored lines.

For a table that orders twice, sendMergesIntoTheKitchenOrder starts from a kitchen order that the fixture stores itself. It does not show that the order written by a first send can be found again by the next one. The new test sends a coffee, loads the order again and sends a cake. It expects the same kitchen row id, the dishes 2 and 9, the detail ids 3 and 4 and a single "refresh" for the second send. I clear the recorded server messages between the rounds, because the first send may also announce the new order, and that text is not the subject here.

serverHeldCancelNeedsSuccessZero describes a reply by an int and a flag that turns it into text. This cannot express a reply without success, with a null success, or one that is not JSON. A column holding the body itself can express all of these and reads more directly. The four existing replies keep their meaning: {"success":0} cancels, while 1, 101 and the text "0" do not. The three new bodies must not cancel either. I leave out dropped connections, since the client may retry them and the test counts exactly one request.

In that test the cart is checked by size only. A cancel that removed the wrong tea would still leave one line. The first line is given the id 55, so in every row the last line in the cart must be the second tea, and I compare its detail id. That needs the second tea's id, which the tests so far work out as teaId + 1 on the spot. I give this rule one place, secondTeaId(), and use it in the merging test as well. The comment in openSitting() then has to point to it.

cancelTakesTheTiedFreeLines covers one case: the burger at index 2 is cancelled, the alert about the offer is confirmed, and the fries go with it. I keep that case as a row and add two. With the alert declined, the dialogs are the same, but all four lines keep status "0", the cart keeps 4 entries and nothing is printed. With the tea at index 0, only "delete" is asked, one line gets status "3" and three lines stay in the cart.

The expected positions are a list, {2, 3}, {} or {0}, and the test derives the status of each line and the remaining kitchen rows from it. This checks the lines that must survive, which the present test does only through sizes and the kitchen column. The second tea has no kitchen row in this test, so it is left out of that comparison. The alert text is built in the test body and not in the data function, because data functions run before init(), and I do not want to depend on translations being ready by then.

Two expectations are inferences from the dialogs and not from an existing check: that a dismissed list stops the whole send, and that a declined offer alert leaves the paid line in place too. Both are what a yes or no question before the action probably means, and a failure in either row would point at a real question about the behaviour. I leave alone how many tickets an alert prints without a reprint, since the meaning of that setting should be confirmed first.

@@ -24,6 +24,20 @@
     QString orderId;
     QString teaId;
 
+    // The two teas are stored directly after one another, so their ids are consecutive.
+    QString secondTeaId() const { return QString::number(teaId.toInt() + 1); }
+
+    // What a send that stopped early has to leave: the two teas stored as init() left them, and
+    // nothing in the kitchen or at its printer.
+    void verifyNothingSent()
+    {
+        QCOMPARE(f->storedLines(orderId), 2);
+        QCOMPARE(column(teaId, "qty", DBOfflineOrderDetail::TABLE), QString("1"));
+        QVERIFY(kitchenOrderColumn("id").isEmpty());
+        QVERIFY(kitchenColumn("id").isEmpty());
+        QVERIFY(f->kitchen.jobs().isEmpty());
+    }
+
     // The sitting's order with two loaded teas.
     void openSitting()
     {
@@ -33,8 +47,8 @@
         o.sitting = QStringLiteral("153-4");
         orderId = open(o);
         teaId = addLine(orderId);
-        // The second tea's id is not kept. A test that needs it uses teaId + 1, which relies on
-        // the two rows being added directly after one another.
+        // The second tea's id is not kept. A test that needs it calls secondTeaId(), which relies
+        // on the two rows being added directly after one another.
         QVERIFY(!addLine(orderId).isEmpty());
         // Loading fills the cart from the stored lines, so both teas have to be stored first.
         f->load(orderId);
@@ -76,29 +90,39 @@
     void nothingToSend_data()
     {
         QTest::addColumn<QStringList>("quantities");
-        QTest::newRow("as loaded") << QStringList {};
+        QTest::addColumn<bool>("freeLine");
+        QTest::newRow("as loaded") << QStringList {} << false;
         // The edits are applied in turn to the first tea. It was stored with quantity 1, so after
         // 2, 3 and 1 it equals its stored line again and must not count as changed.
-        QTest::newRow("2 to 3 and back") << QStringList {"2", "3", "1"};
+        QTest::newRow("2 to 3 and back") << QStringList {"2", "3", "1"} << false;
+        // The free line belongs to the tea, which is already stored. It waits in the offer list
+        // and needs a new or changed cart line to be sent with.
+        QTest::newRow("a free line alone") << QStringList {} << true;
     }
     void nothingToSend()
     {
         QFETCH(QStringList, quantities);
+        QFETCH(bool, freeLine);
         for (const QString &q : quantities)
             AppConst::dishorederlist[0].qty = q;
+        if (freeLine) {
+            DishOrderPojo free = TableSendFixture::dish("8", "Fries");
+            free.offer = bogoOffer("1");
+            OfferHelper::offerItemList << free;
+            OfferHelper::offerIds << QStringLiteral("1");
+        }
         QVERIFY(f->drive(TableOrderSend::placeOrderClick(f->order.get(), nullptr)));
         // The whole message list is compared, so a success message next to the hint would fail
         // too.
         QCOMPARE(f->w->hook.messages, QStringList {tr_("select_items")});
-        QCOMPARE(f->storedLines(orderId), 2);
-        QVERIFY(kitchenOrderColumn("id").isEmpty());
+        verifyNothingSent();
         QCOMPARE(AppConst::dishorederlist.size(), 2);
     }
 
     void sendMergesIntoTheKitchenOrder()
     {
         // The two teas reached the kitchen before and were served there.
-        const QString kitchenRow = storeKitchenOrder(orderId, "A-1", {teaId, QString::number(teaId.toInt() + 1)});
+        const QString kitchenRow = storeKitchenOrder(orderId, "A-1", {teaId, secondTeaId()});
         QVERIFY(DBMultiKitchenOrder::serverItem(kitchenRow));
         f->server.setRunning(true);
         // The stored quantity is 1, so this makes the first tea a changed line while the second
@@ -139,6 +163,33 @@
         QCOMPARE(f->order->action, PlaceOrderState::TAKEAWAY);
     }
 
+    void theNextRoundJoinsTheKitchenOrder()
+    {
+        f->server.setRunning(true);
+        TableSendFixture::punch(TableSendFixture::dish("2", "Coffee"));
+        QVERIFY(f->drive(TableOrderSend::placeOrderClick(f->order.get(), nullptr)));
+        const QStringList kitchenRow = kitchenOrderColumn("id");
+        QCOMPARE(kitchenRow.size(), 1);
+        QTRY_COMPARE(f->kitchen.jobs().size(), 1);
+        // What the server was told about the first round is of no interest here.
+        f->server.told.clear();
+        // The table is picked again: the coffee comes back as a stored line next to the teas.
+        f->load(orderId);
+        QCOMPARE(AppConst::dishorederlist.size(), 3);
+        TableSendFixture::punch(TableSendFixture::dish("9", "Cake"));
+        QVERIFY(f->drive(TableOrderSend::placeOrderClick(f->order.get(), nullptr)));
+        // The cake joins the kitchen order that the first send wrote, and the coffee is not sent
+        // twice.
+        QCOMPARE(kitchenOrderColumn("id"), kitchenRow);
+        QCOMPARE(kitchenColumn("dish_id"), (QStringList {"2", "9"}));
+        QCOMPARE(kitchenColumn("detail_id"), (QStringList {"3", "4"}));
+        QCOMPARE(f->server.told, QStringList {"refresh"});
+        QCOMPARE(f->storedLines(orderId), 4);
+        // One ticket for each round.
+        QTRY_COMPARE(f->kitchen.jobs().size(), 2);
+        QVERIFY(AppConst::dishorederlist.isEmpty());
+    }
+
     void printsFollowTheSettings_data()
     {
         QTest::addColumn<bool>("wtKOT");
@@ -179,35 +230,56 @@
     void theListShowsOnlyAfterThePin_data()
     {
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("pinOn");
+        QTest::addColumn<bool>("listOn");
         QTest::addColumn<bool>("pinGiven");
+        QTest::addColumn<bool>("listConfirmed");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<int>("stored");
         const QString list = "list:" + QStringLiteral("153-4");
         // The coffee is a new line, and new lines alone ask for no pin; the send goes through and
         // stores 2 + 1 = 3 lines.
-        QTest::newRow("no changed line: no pin, no list") << false << true << QStringList {} << 3;
-        QTest::newRow("pin given") << true << true << QStringList {"pin", list} << 3;
+        QTest::newRow("no changed line: no pin, no list")
+            << false << true << true << true << true << QStringList {} << 3;
+        QTest::newRow("pin given") << true << true << true << true << true << QStringList {"pin", list} << 3;
+        QTest::newRow("pin given, list off") << true << true << false << true << true << QStringList {"pin"} << 3;
+        // Both answers would be no, but neither question is put, so the send goes through.
+        QTest::newRow("both off") << true << false << false << false << false << QStringList {} << 3;
         // A refused pin stops the send before the list is shown and before anything is written, so
         // the two teas remain the only stored lines.
-        QTest::newRow("pin refused") << true << false << QStringList {"pin"} << 2;
+        QTest::newRow("pin refused") << true << true << true << false << true << QStringList {"pin"} << 2;
+        // The list is the last question before the write, and dismissing it stops the send too.
+        QTest::newRow("list dismissed") << true << true << true << true << false << QStringList {"pin", list} << 2;
     }
     void theListShowsOnlyAfterThePin()
     {
         QFETCH(bool, changed);
+        QFETCH(bool, pinOn);
+        QFETCH(bool, listOn);
         QFETCH(bool, pinGiven);
+        QFETCH(bool, listConfirmed);
         QFETCH(QStringList, asked);
         QFETCH(int, stored);
-        // Both settings are on in every row, so the differences between the rows come from the
-        // changed quantity and the pin answer alone.
-        KeyConst::saveString(SettingKey::PinCancelItemDineinStatus, QStringLiteral("enable"));
-        KeyConst::saveVal(SettingKey::ShowNewItems, true);
+        // Both settings are written in every row, so no row depends on their defaults.
+        KeyConst::saveString(
+            SettingKey::PinCancelItemDineinStatus, pinOn ? QStringLiteral("enable") : QStringLiteral("disable"));
+        KeyConst::saveVal(SettingKey::ShowNewItems, listOn);
         f->pinGiven = pinGiven;
+        f->listConfirmed = listConfirmed;
         if (changed)
             AppConst::dishorederlist[0].qty = QStringLiteral("3");
         TableSendFixture::punch(TableSendFixture::dish("2", "Coffee"));
         QVERIFY(f->drive(TableOrderSend::placeOrderClick(f->order.get(), nullptr, true)));
         QCOMPARE(f->asked, asked);
         QCOMPARE(f->storedLines(orderId), stored);
+        if (stored == 2) {
+            // Stopped: the cart waits as it was, with the changed tea and the coffee.
+            verifyNothingSent();
+            QCOMPARE(AppConst::dishorederlist.size(), 3);
+            QCOMPARE(AppConst::dishorederlist.at(0).qty, QStringLiteral("3"));
+        } else {
+            QCOMPARE(column(teaId, "qty", DBOfflineOrderDetail::TABLE), QString(changed ? "3" : "1"));
+        }
     }
 
     void freeLineReferencesItsPaidLine_data()
@@ -248,26 +320,41 @@
         QCOMPARE(JsonText::get(offer, "referODId"), paidId);
     }
 
+    void aFailedWriteKeepsTheCart_data()
+    {
+        QTest::addColumn<QString>("refusedDish");
+        QTest::newRow("the first new line") << "2";
+        QTest::newRow("the last new line") << "9";
+    }
     void aFailedWriteKeepsTheCart()
     {
+        QFETCH(QString, refusedDish);
         AppConst::dishorederlist[0].qty = QStringLiteral("2");
         TableSendFixture::punch(TableSendFixture::dish("2", "Coffee"));
         TableSendFixture::punch(TableSendFixture::dish("9", "Cake"));
-        // Refusing the cake alone lets the tea's update and the coffee's insert be accepted by the
-        // database, so the checks below show that a partly written send is undone as a whole.
-        refuse("INSERT", DBOfflineOrderDetail::TABLE, "NEW.dish_id = '9'");
+        // The database refuses one dish alone and would accept the tea's update and the other
+        // dish, so the checks below show that a partly written send is undone as a whole.
+        refuse("INSERT", DBOfflineOrderDetail::TABLE, QStringLiteral("NEW.dish_id = '%1'").arg(refusedDish));
         const QList<DishOrderPojo> before = AppConst::dishorederlist;
         QVERIFY(f->drive(TableOrderSend::placeOrderClick(f->order.get(), nullptr)));
-        QCOMPARE(f->storedLines(orderId), 2);
-        QCOMPARE(column(teaId, "qty", DBOfflineOrderDetail::TABLE), QString("1"));
+        verifyNothingSent();
         QCOMPARE(AppConst::dishorederlist.size(), before.size());
-        // The coffee must not keep a detail id, since no stored row would belong to it.
+        // Neither the coffee nor the cake may keep a detail id, since no stored row would belong
+        // to it.
         QVERIFY(!AppConst::dishorederlist.at(2).orderdetailid);
+        QVERIFY(!AppConst::dishorederlist.at(3).orderdetailid);
         QCOMPARE(AppConst::dishorederlist.at(0).qty, QStringLiteral("2"));
-        QVERIFY(kitchenOrderColumn("id").isEmpty());
-        QVERIFY(f->kitchen.jobs().isEmpty());
         QCOMPARE(f->w->hook.messages, QStringList {tr_("api_catch_error_msg")});
         QCOMPARE(f->order->action, PlaceOrderState::DINEIN);
+        // The cart is kept so that it can be sent again: once the database accepts the dish, a
+        // second tap stores every line.
+        QVERIFY(CatalogSql::execute(QStringLiteral("DROP TRIGGER refused")) >= 0);
+        QVERIFY(f->drive(TableOrderSend::placeOrderClick(f->order.get(), nullptr)));
+        QCOMPARE(f->storedLines(orderId), 4);
+        QCOMPARE(column(teaId, "qty", DBOfflineOrderDetail::TABLE), QString("2"));
+        QTRY_COMPARE(f->kitchen.jobs().size(), 1);
+        QVERIFY(f->w->hook.messages.contains(tr_("order_place_success")));
+        QVERIFY(AppConst::dishorederlist.isEmpty());
     }
 
     void aSecondTapWhilePrintingSendsNothing()
@@ -315,24 +402,26 @@
 
     void serverHeldCancelNeedsSuccessZero_data()
     {
-        QTest::addColumn<int>("success");
-        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("0") << 0 << false << true;
-        QTest::newRow("1") << 1 << false << false;
-        QTest::newRow("101") << 101 << false << false;
+        QTest::newRow("0") << R"({"success":0})" << true;
+        QTest::newRow("1") << R"({"success":1})" << false;
+        QTest::newRow("101") << R"({"success":101})" << false;
         // The text "0" does not count as success; the reply must hold the number 0.
-        QTest::newRow("text 0") << 0 << true << false;
+        QTest::newRow("text 0") << R"({"success":"0"})" << false;
+        // A reply that says nothing about success must not pass for a 0 either.
+        QTest::newRow("null") << R"({"success":null})" << false;
+        QTest::newRow("no success") << "{}" << false;
+        QTest::newRow("not JSON") << "<html></html>" << false;
     }
     void serverHeldCancelNeedsSuccessZero()
     {
-        QFETCH(int, success);
-        QFETCH(bool, asText);
+        QFETCH(QString, reply);
         QFETCH(bool, cancelled);
-        const Json reply = asText ? Json {{"success", std::to_string(success)}} : Json {{"success", success}};
         storeKitchenOrder(orderId, "A-1", {"54", "55"});
         f->order->dineinOnline = true;
-        f->w->bo.setReply("dizurezi_cancel_dish", FakeBackOffice::Reply::json(reply));
+        f->w->bo.setReply(
+            "dizurezi_cancel_dish", FakeBackOffice::Reply::raw(reply.toStdString(), "application/json"));
         // The line takes the id of the second kitchen row, so a successful cancel removes 55 and
         // leaves 54. It must be set before the line is copied below.
         AppConst::dishorederlist[0].orderdetailid = QStringLiteral("55");
@@ -342,11 +431,31 @@
         QVERIFY(f->drive(TableLineCancel::checkBogoItem(0, line, nullptr)));
         QCOMPARE(f->w->bo.requests("dizurezi_cancel_dish").size(), size_t(1));
         QCOMPARE(AppConst::dishorederlist.size(), cancelled ? 1 : 2);
+        // The second tea is not the cancelled line, so it closes the cart in every row.
+        QCOMPARE(AppConst::dishorederlist.last().orderdetailid, std::optional<QString>(secondTeaId()));
         QCOMPARE(kitchenColumn("detail_id"), cancelled ? QStringList {"54"} : (QStringList {"54", "55"}));
     }
 
+    void cancelTakesTheTiedFreeLines_data()
+    {
+        // The loaded cart is tea, tea, burger, fries; index and cancelled are positions in it.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("offerAlert");
+        QTest::addColumn<bool>("confirmYes");
+        QTest::addColumn<QList<int>>("cancelled");
+        QTest::newRow("paid line") << 2 << true << true << QList<int> {2, 3};
+        // Declining the alert keeps the paid line as well as its free line.
+        QTest::newRow("paid line, alert declined") << 2 << true << false << QList<int> {};
+        // No free line is tied to the tea, so there is nothing to warn about.
+        QTest::newRow("line without an offer") << 0 << false << true << QList<int> {0};
+    }
     void cancelTakesTheTiedFreeLines()
     {
+        QFETCH(int, index);
+        QFETCH(bool, offerAlert);
+        QFETCH(bool, confirmYes);
+        QFETCH(QList<int>, cancelled);
+        f->confirmYes = confirmYes;
         DishOrderPojo paid = TableSendFixture::dish("7", "Burger");
         const QString paidId = QString::number(DBOfflineOrderDetail::addOrderDetail(paid, orderId));
         DishOrderPojo free = TableSendFixture::dish("8", "Fries");
@@ -358,18 +467,27 @@
         f->load(orderId);
         QCOMPARE(AppConst::dishorederlist.size(), 4);
         KeyConst::saveVal(SettingKey::PrintItemWiseKot, false);
-        // The loaded cart is tea, tea, burger, fries, so index 2 is the paid burger.
-        const DishOrderPojo line = AppConst::dishorederlist.at(2);
-        QVERIFY(f->drive(TableLineCancel::delDineInItem(2, line, nullptr)));
-        QCOMPARE(f->asked, (QStringList {"delete", "confirm:" + tr_("alert_remove_offer")}));
+        const DishOrderPojo line = AppConst::dishorederlist.at(index);
+        QVERIFY(f->drive(TableLineCancel::delDineInItem(index, line, nullptr)));
+        QStringList asked {"delete"};
+        if (offerAlert)
+            asked << "confirm:" + tr_("alert_remove_offer");
+        QCOMPARE(f->asked, asked);
         // Cancelled lines stay in the table with status "3", whereas their kitchen rows disappear.
-        QCOMPARE(column(paidId, "status", DBOfflineOrderDetail::TABLE), QString("3"));
-        QCOMPARE(column(freeId, "status", DBOfflineOrderDetail::TABLE), QString("3"));
-        QCOMPARE(AppConst::dishorederlist.size(), 2);
-        QCOMPARE(AppConst::selidlist.size(), 2);
-        QCOMPARE(kitchenColumn("detail_id"), QStringList {teaId});
-        // Two lines are cancelled, but with item-wise tickets off they share one print job.
-        QTRY_COMPARE(f->kitchen.jobs().size(), 1);
+        const QStringList lineIds {teaId, secondTeaId(), paidId, freeId};
+        QStringList kitchenLeft;
+        for (int i = 0; i < lineIds.size(); ++i) {
+            const bool gone = cancelled.contains(i);
+            QCOMPARE(column(lineIds.at(i), "status", DBOfflineOrderDetail::TABLE), QString(gone ? "3" : "0"));
+            // The second tea was not given a kitchen row above.
+            if (!gone && i != 1)
+                kitchenLeft << lineIds.at(i);
+        }
+        QCOMPARE(AppConst::dishorederlist.size(), 4 - cancelled.size());
+        QCOMPARE(AppConst::selidlist.size(), 4 - cancelled.size());
+        QCOMPARE(kitchenColumn("detail_id"), kitchenLeft);
+        // With item-wise tickets off, lines cancelled together share one print job.
+        QTRY_COMPARE(f->kitchen.jobs().size(), cancelled.isEmpty() ? 0 : 1);
     }
 };
 
